The rule that an empty name part and "*.*" both mean every name is written out three times in the folder scanner: once for flat scans and twice in Scan. Both recursive branches of Scan also repeat the code that compiles the masks and keeps them alive. The step that folds a further name into the group for one root sits inline in Scan's loop, with flags and a rebuilt list. Put each of these in one place, so that a later change cannot miss a copy. Found files, mask order and exceptions must stay as they are.

The scanner turns the name part of a spec into a mask in three places. ScanPatterns does it for one spec at a time, the default-mask branch of Scan does it for each comma-separated piece, and the grouped branch of Scan does it for each gathered name. All three test for an empty string or "*.*" and substitute "*". The copies agree today, but nothing keeps them in agreement. If one were changed alone, a flat scan and a recursive scan would read the same spec differently.

The second repetition is the pair of vectors named owned and masks. ScanRoot takes plain TMultiMask pointers, so each recursive branch of Scan keeps a vector of unique_ptr beside a vector of raw pointers and pushes to both. The two vectors only make sense together, and whoever writes a third branch would have to remember that.

The third awkward spot is the merging of names inside the grouping loop. It uses a covered flag, a replaced flag, a pass that overwrites matching names, and then a freshly built vector called unique that removes the duplicates which the overwriting has just created. A reader has to follow all of it to learn that it does one simple thing: keep a list of distinct names without those that another name already finds.

I will add three small helpers near the top, in the anonymous namespace. NameMask states the rule for an empty name and "*.*". TMaskSet owns the compiled masks and gives out the pointer vector. MergeName folds one name into the list. ScanRoot is virtual and declared in the header, so its parameter stays a vector of TMultiMask pointers, and TMaskSet::Masks returns exactly that type. Changing ScanRoot to take owning pointers would be neater, but it would reach into other files.

TMaskSet::Add calls NameMask itself, so neither branch of Scan can forget the rule. The default-mask branch still trims each piece first and passes the result on. For "*.txt, *.*" the present code trims the second piece to "*.*", turns it into "*" and compiles "*.txt" and "*". With the new code Add receives "*.txt" and then "*.*", and it compiles the same two masks in the same order. ScanPatterns needs a single TInternalMask and no pointer list, so it calls NameMask directly.

For the merging, take the names "a.txt" and "b.txt" followed by "*.txt". Today neither existing name covers "*.txt", so both are overwritten, the list becomes "*.txt" twice, and the unique pass reduces it to one. In MergeName, find_if stops at "a.txt", that element becomes "*.txt", and remove_if drops "b.txt" from the rest. The result is the same single name in the same position, without the intermediate duplicate.

One case keeps me from dropping the duplicate check altogether. A name such as "[a].txt" contains a set, so as a mask it matches "a.txt" but not its own text. If that spec comes twice, the present code finds it neither covered nor replaceable, appends it, and relies on the unique pass to remove the second copy. The predicate in MergeName therefore also accepts m == Name. The second "[a].txt" then finds the first one, overwrites it with an equal string, and the list still has one entry.

Exceptions need care, because an invalid mask raises EMaskException and the program's tests expect Scan to let that through. The present covered loop runs over all names even after a hit, whereas MergeName returns at the first hit. That could hide an exception only if an invalid name stood later in the list. A non-empty name joins an existing list only after it has been compiled as a mask against at least one entry, so an invalid one raises before it is stored. Only the name the list begins with can be invalid, and the covered loop compiles that one first. The list probably begins with the name of the group's first spec, which I still have to check.

It is tempting to use NameMask in the covered test too, since that test has its own m.empty() ? "*" : m. I will leave it alone. If "*.*" is already in the list and an invalid mask such as "[bad" follows, the present code most likely does not count it as covered, goes on to compile it, and raises. Reading "*.*" as "*" there would cover the bad name and silently drop it. For valid names the difference is harmless, because "*.*" is compiled as "*" in the end anyway. The invalid one would change what a caller gets.

The guard for an empty Name also stays in the predicate. The present code never uses an empty name as a mask to replace others, and MergeName does not either. An empty name is appended if nothing covers it, and Add later reads it as "*". The spec is erased from FFileSpec before MergeName runs, as it is now, so an exception leaves the remaining specs as before.

The last place is EntryTest, which walks the masks with a hit flag and a break to learn whether any of them matches. std::none_of says the same thing in one condition, and algorithm is already included for the sorting. With an empty mask list and recursion on, the present flag stays false and the file is rejected; none_of gives true for an empty range, so the file is rejected there as well. Without recursion the test is still skipped, and the comment above it remains true.

A test should pin down the merging through Scan. Specs for "a.txt", "b.txt" and "*.txt" in one folder should find each text file once, "[a].txt" given twice should find "a.txt" once, and "*.*" followed by an invalid mask should still raise EMaskException. A flat and a recursive scan of a folder without subfolders, both with "*.*", should report the same files, including one without an extension. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,40 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) { return CompareNames(a, b); }
+
+// The mask a name part stands for: an empty one and "*.*" both mean every name.
+std::string NameMask(const std::string& Name) { return Name.empty() || Name == "*.*" ? "*" : Name; }
+
+// Owns the compiled masks of one ScanRoot call, which takes them as plain pointers.
+class TMaskSet {
+ public:
+  void Add(const std::string& Name) {
+    FOwned.push_back(std::make_unique<TMultiMask>(NameMask(Name)));
+    FMasks.push_back(FOwned.back().get());
+  }
+  const std::vector<TMultiMask*>& Masks() const { return FMasks; }
+
+ private:
+  std::vector<std::unique_ptr<TMultiMask>> FOwned;
+  std::vector<TMultiMask*> FMasks;
+};
+
+// Adds Name to the distinct names gathered for one root, leaving out what another name finds.
+void MergeName(std::vector<std::string>& Names, const std::string& Name) {
+  // With "*.txt" in Names, "a.txt" adds nothing and is dropped.
+  for (const std::string& m : Names)
+    if (MaskMatches(Name, m.empty() ? "*" : m)) return;
+  // The other way round, "*.txt" takes the place of "a.txt", and a later "b.txt" goes. The names
+  // are compared as well, because one with a set, such as "[a].txt", does not match itself.
+  const auto takenIn = [&Name](const std::string& m) { return m == Name || (!Name.empty() && MaskMatches(m, Name)); };
+  const auto first = std::find_if(Names.begin(), Names.end(), takenIn);
+  if (first == Names.end()) {
+    Names.push_back(Name);
+    return;
+  }
+  *first = Name;
+  Names.erase(std::remove_if(first + 1, Names.end(), takenIn), Names.end());
+}
 
 }  // namespace
 
@@ -388,15 +422,9 @@
   }
   // Without recursion ScanPatterns has already matched the name and passes no masks; testing here
   // would then reject every file.
-  if (FRecurseDirs) {
-    bool hit = false;
-    for (const TMultiMask* m : Masks)
-      if (m->Mask().Matches(F.Name)) {
-        hit = true;
-        break;
-      }
-    if (!hit) return;
-  }
+  if (FRecurseDirs && std::none_of(Masks.begin(), Masks.end(),
+                                   [&F](const TMultiMask* m) { return m->Mask().Matches(F.Name); }))
+    return;
   if (leftOutLink) {
     OnLinkLeftOut(this, Folder, F);
     return;
@@ -438,9 +466,7 @@
   for (const std::string& specList : FFileSpec) {
     if (Cancelled()) return;
     const std::string folder = GetFilePath(specList);
-    std::string mask = GetFileName(specList);
-    if (mask.empty() || mask == "*.*") mask = "*";
-    const TInternalMask m(mask);
+    const TInternalMask m(NameMask(GetFileName(specList)));
     auto known = read.find(folder);
     if (known == read.end()) {
       std::vector<TFindRecord> listed;
@@ -508,21 +534,17 @@
   }
   if (!FDefaultMask.empty()) {
     if (FRootDir.empty() || !DirExists(FRootDir)) return;
-    std::vector<std::unique_ptr<TMultiMask>> owned;
-    std::vector<TMultiMask*> masks;
+    TMaskSet masks;
     std::string rest = FDefaultMask;
     for (;;) {
       const auto comma = rest.find(',');
       // Without a comma the count is npos and takes the whole rest. "*.txt, *.*" yields the masks
       // "*.txt" and "*".
-      std::string m = Trim(rest.substr(0, comma));
-      if (m.empty() || m == "*.*") m = "*";
-      owned.push_back(std::make_unique<TMultiMask>(m));
-      masks.push_back(owned.back().get());
+      masks.Add(Trim(rest.substr(0, comma)));
       if (comma == std::string::npos) break;
       rest = rest.substr(comma + 1);
     }
-    ScanRoot(FRootDir, attrMask, masks);
+    ScanRoot(FRootDir, attrMask, masks.Masks());
     return;
   }
 
@@ -549,37 +571,15 @@
       const std::string n = GetFileName(e);
       // j stays as it is, since the next spec slides into this position.
       FFileSpec.erase(FFileSpec.begin() + static_cast<long>(j));
-      bool covered = false;
-      // With "*.txt" in names, "a.txt" adds nothing and is dropped. The other way round, "*.txt"
-      // replaces both "a.txt" and "b.txt", and the duplicate it creates is removed below.
-      for (const std::string& m : names)
-        if (MaskMatches(n, m.empty() ? "*" : m)) covered = true;
-      if (covered) continue;
-      bool replaced = false;
-      for (std::string& m : names)
-        if (!n.empty() && MaskMatches(m, n)) {
-          m = n;
-          replaced = true;
-        }
-      if (!replaced) names.push_back(n);
-      // Replacing may leave duplicates behind.
-      std::vector<std::string> unique;
-      for (const std::string& m : names)
-        if (std::find(unique.begin(), unique.end(), m) == unique.end()) unique.push_back(m);
-      names.swap(unique);
-    }
-    std::vector<std::unique_ptr<TMultiMask>> owned;
-    std::vector<TMultiMask*> masks;
-    for (std::string m : names) {
-      if (m.empty() || m == "*.*") m = "*";
-      owned.push_back(std::make_unique<TMultiMask>(m));
-      masks.push_back(owned.back().get());
-    }
+      MergeName(names, n);
+    }
+    TMaskSet masks;
+    for (const std::string& m : names) masks.Add(m);
     // Stays set for the following rounds, where a spec without a folder of its own takes this
     // root.
     FRootDir = root;
     if (OnRootDirChange) OnRootDirChange(this, root);
     FFileSpec.erase(FFileSpec.begin());
-    ScanRoot(root, attrMask, masks);
-  }
-}
+    ScanRoot(root, attrMask, masks.Masks());
+  }
+}
